With two scan-out buffers, the ADF back end hands out the other buffer as soon as a frame is posted, even though the display may still be scanning that buffer out. Drawing then shows up as tearing. When a flip changes buffers, it should return only once the posted frame is on screen. A flip that stays on the same buffer should not wait. A display that is off, or one whose posts never complete, must not hang or permanently slow the program: limit the wait, give up after repeated late posts and log that once, then try again when the display is next turned on.

The problem sits at the end of `adf_flip`. The post returns a fence descriptor, and the present code closes it straight away without looking at it. It then advances `current_surface` and returns the next draw surface. The kernel header describes this fence as the one that signals when the post is on screen, so the back end receives exactly the information it needs and discards it.

This matters because a post is only a request. Until the new buffer is really on screen, the display can still be reading the previous one. With two surfaces, the previous one is precisely the surface that the flip returns. The graphics core starts the new draw surface as a copy of the frame just shown, so writing into that memory begins almost immediately after the flip returns.

Take `current_surface` at 0, two surfaces and the touch flag clear. Today the flip posts surface 0, closes the fence, computes (0 + 1) % 2 = 1 and returns surface 1 at once. If the display needs another 9 ms to switch, surface 1 is overwritten during those 9 ms while it is still visible. With the wait, the index still becomes 1, but the flip returns after about 9 ms, when surface 1 is no longer on screen.

The wait is only useful when the buffer changes. While the touch flag is set, strokes deliberately land on the buffer just posted, so waiting would only delay them. `gr_present_frame` also presents with that flag set, so camera previews keep their present pace. With a single surface, (0 + 1) % 1 is 0, and the buffer drawn into is on screen whatever I do. I therefore compute the next index first and wait only if it differs from `current_surface`.

I considered keeping the fence in the state and waiting for it later, just before something writes to the scan-out memory. That would save time when the display is turned by 180 degrees, because drawing then goes to the twin and the mapped buffer is only written by a later copy. It would also leave a descriptor open between flips, which exit would have to release. Waiting and closing inside the same flip keeps the ownership as simple as it is now, and it protects the turned case too, since the buffer that is copied into later has already left the screen.

Passing the fence on as the acquire fence of the next post, where the code passes -1 today, would not solve this. An acquire fence delays the display until a buffer is ready to be shown. The conflict here is in the other direction: the processor writes into memory that the display has not finished reading. Only a wait on the drawing side prevents that.

An unlimited wait is out of the question, because a driver that never signals would freeze the whole screen. I limit each wait to 100 ms, which is six refreshes at 60 Hz, so a healthy display should not reach it. When the limit passes, the flip goes on exactly as it does now, with the risk of tearing but without a hang.

A limit alone is not enough, because a display whose fences never signal would then lose 100 ms on every changing flip. `late_posts` counts consecutive waits that fail, and at three the flips stop waiting and write one error record. Such a display costs about 300 ms in total and afterwards behaves as today. A fence that signals in time sets the count back to 0, so isolated slow frames do not add up over a long session.

A display that is switched off is a normal situation, not a fault, and its posts may well not complete. `adf_blank` therefore records whether the display is lit, and a flip does not wait while it is dark. Turning the display on clears the count, which gives the fences a new chance after a spell of late posts. When switching off, I clear `lit` before the control call, so that flips starting from then on skip the wait. When switching on, I set it after the call.

Blanking and flipping may come from different threads. The core has a flip lock, but whether every caller of `blank` takes it still has to be checked. Until now `adf_blank` changed nothing in the state, so this question did not arise. I make `lit` and `late_posts` atomic rather than rely on a lock that this back end does not own. Any interleaving of the two calls then costs at most a few extra or missing waits.

The wait itself goes through `phone_dev_poll`, since device descriptors are polled through that seam. A positive result ends it, even if only an error bit is set, because a fence that has failed will not become more ready. An interrupted poll is repeated with the time that remains, measured on the monotonic clock, so signals cannot stretch the limit. Any other poll error counts as a late post, which leads to the same fallback after three of them.

Nothing changes about who closes the fence: a value of 0 or more is closed once in the flip that received it, whether or not that flip waited. A negative value means that there is no fence or that the post failed, so there is nothing to wait for and the index advances as before. The function signatures stay the same, so the programs that obtain the back end from `open_adf` need no change.

The visible difference is pace. A loop that flips as fast as it can is now held to roughly the rate at which the display takes frames, and a flip can take up to 100 ms in the bad case. The flip lock is probably held during that time, so another thread that wants to present a frame waits as well. I accept this, because drawing faster than the screen can show frames only produces the tearing I want to remove.

A test should use a fence that it can signal by hand. With two buffers and a lit display, a flip should not return before the signal, and it should return the other surface afterwards. With the touch flag set, or with one buffer, it should return without a signal. With a fence that never signals, the first three flips should each take about 100 ms and the fourth should not wait, until blanking off and on makes the next one wait again. In each of these cases, the number of open descriptors should be the same before and after the flip.

@@ -1,7 +1,8 @@
 // The ADF display back end: the first primary interface with an "RX24"
 // overlay engine, two scan-out buffers where the interface grants them (one
 // otherwise), each with an in-memory twin that is drawn into when the
-// display is turned by 180 degrees.
+// display is turned by 180 degrees. A flip that changes buffers returns once
+// the posted frame is on screen, so the buffer it hands out is no longer shown.
 #include "adf.h"
 #include "common_log.h"
 #include "graphics.h"
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
+
+#include <atomic>
 
 // Scan-out memory is allocated from the kernel, mapped, and handed to the graphics core one
 // surface at a time through the four function pointers that open_adf fills in. Init walks the
@@ -38,8 +42,17 @@
   uint32_t format;
   unsigned int current_surface;
   unsigned int n_surfaces;
+  // Atomic because the display may be blanked from another thread than the one that flips.
+  std::atomic<bool> lit;        // the display was last turned on, not off
+  std::atomic<int> late_posts;  // posts in a row that were not shown in time
   adf_surface_pdata surfaces[2];
 };
+
+// How long a flip waits for its frame to reach the screen before it goes on regardless: six
+// refreshes at 60 Hz, so a display that works does not run into it.
+static const int POST_WAIT_MS = 100;
+// After this many late posts in a row, flips stop waiting until the display is next turned on.
+static const int MAX_LATE_POSTS = 3;
 
 static GRSurface* adf_init(gr_backend* backend);
 static GRSurface* adf_flip(gr_backend* backend);
@@ -198,6 +211,42 @@
   return current_draw_surface(pdata);
 }
 
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most `timeout_ms` for `fence` to signal; false when it did not or could not be polled.
+// The fence stays open.
+static bool wait_fence(int fence, int timeout_ms) {
+  int64_t deadline = monotonic_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    struct pollfd pfd = {fence, POLLIN, 0};
+    int n = phone_dev_poll(&pfd, 1, left);
+    // An error bit alone also ends the wait: a failed fence will not get any readier.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    // Interrupted: go on with what is left, so that signals cannot stretch the limit.
+    int64_t rest = deadline - monotonic_ms();
+    left = rest > 0 ? (int)rest : 0;
+  }
+}
+
+// Returns once the post behind `fence` is on screen, and the buffer shown before it is free. Does
+// not wait while the display is off, nor after too many late posts in a row.
+static void wait_until_shown(adf_pdata* pdata, int fence) {
+  if (!pdata->lit || pdata->late_posts >= MAX_LATE_POSTS) return;
+  if (wait_fence(fence, POST_WAIT_MS)) {
+    pdata->late_posts = 0;
+    return;
+  }
+  if (++pdata->late_posts == MAX_LATE_POSTS)
+    LOGE("%s: %d posts in a row not shown within %d ms, no longer waiting\n",
+         __func__, MAX_LATE_POSTS, POST_WAIT_MS);
+}
+
 static GRSurface* adf_flip(gr_backend* backend) {
   adf_pdata* pdata = (adf_pdata*)backend;
   adf_surface_pdata* surf = &pdata->surfaces[pdata->current_surface];
@@ -208,19 +257,31 @@
       pdata->intf_fd, pdata->eng_id, (uint32_t)surf->base.width,
       (uint32_t)surf->base.height, pdata->format, surf->fd, surf->offset,
       surf->pitch, -1);
-  // The post returns a fence descriptor that nothing here waits on; left open, one would be lost
-  // at each flip.
-  if (fence >= 0) phone_dev_close(fence);
   // With two surfaces the index goes 0, 1, 0; with one, (0 + 1) % 1 stays 0. While the touch flag
   // is set it does not move, so strokes land on the buffer just posted.
-  if (!gr_tp_flag_get())
-    pdata->current_surface = (pdata->current_surface + 1) % pdata->n_surfaces;
+  unsigned int next = pdata->current_surface;
+  if (!gr_tp_flag_get()) next = (next + 1) % pdata->n_surfaces;
+  if (fence >= 0) {
+    // The other buffer may be scanned out until this post is on screen. When the buffer stays the
+    // same, it is the one being shown and waiting would gain nothing.
+    if (next != pdata->current_surface) wait_until_shown(pdata, fence);
+    // Left open, one descriptor would be lost at each flip.
+    phone_dev_close(fence);
+  }
+  pdata->current_surface = next;
   return current_draw_surface(pdata);
 }
 
 static void adf_blank(gr_backend* backend, bool blank) {
   adf_pdata* pdata = (adf_pdata*)backend;
+  // Posts to a dark display may never complete, so flips stop waiting before it goes off and start
+  // again, with a clean count, once it is on.
+  if (blank) pdata->lit = false;
   adf_interface_blank(pdata->intf_fd, blank ? ADF_DPMS_OFF : ADF_DPMS_ON);
+  if (!blank) {
+    pdata->late_posts = 0;
+    pdata->lit = true;
+  }
 }
 
 // Releases only what adf_init made: surfaces that were never mapped, and an
